The plan check judges each piece of an edit with cuts as if it were the whole task, although its messages speak of the task. One overwritten piece yields "task 1 is never heard" while the rest of the task plays. The amount one task hides of another is split over the pieces, as is the more-than-half warning, and the stale-tail message can give a wrong length or be missing. The never-heard, hides and stale-tail diagnostics should be true of the whole task, so that people editing with cuts can trust them. Tasks without cuts must keep today's diagnostics.

The messages in CheckHeard, CheckStaleTail and CheckHidden all print TaskNumber, but their accounting goes by entry index. For a plain task these are the same thing. An edit with `cut`, `cuts` or `keeps` lines is split before the plan is checked, and each piece becomes an entry of its own that shares the task number with its siblings. From then on a fact about one piece is printed as a fact about the task, and that is the root of every wrong message here.

CheckHeard is the plainest case. It sums heard frames into heardFrames by span.entry and warns for every entry whose sum is 0, saying that later edits overwrite all of the task. If one short piece is covered and the others play, the sentence is false. If all pieces of a task are covered, the same sentence appears once for each piece.

CheckHidden has the same fault in two ways. The hidden matrix has one row and one column per entry, so what one task covers of another is broken up into piece pairs, each with its own message. The test for more than half compares frames with gone.readLength, the length of a single piece. A long task can therefore be called mostly hidden because a tiny piece of it is, and a task that really is mostly hidden can get away with several mild notes. A piece that is never heard is skipped through everHeard, so its loss is not counted at all.

CheckStaleTail looks at the entry heard last and asks whether a later entry starts after it and ends before it. When the tail belongs to a split edit, the start it compares is that of the last piece, not of the task. When the overwriting edit is split and comes from another source, the search keeps the first piece that qualifies, so the length of the tail is measured from the end of that piece and not from the end of the task.

Take an example without crossfades. Task 1 reads a.wav and is split into pieces at 0 to 10 s, 10 to 12 s and 12 to 30 s of the destination. Task 2 reads b.wav, lasts 2 s and is written later at 10 s. Under the present lines the middle piece has 0 heard frames, so the check warns that task 1 is never heard, although 28 of its 30 s are. CheckHidden says nothing, because that piece is not in everHeard. CheckStaleTail says nothing either, because 10 s is not after the last piece's start at 12 s.

Counted by task, the same plan reads correctly. Task 1 has 28 s heard, so there is no warning. Task 2 hides 2 s of it, and twice 2 s is not above 30 s, so that is a note: "task 2 hides 2.000 s of task 1 (a.wav)". Task 2 starts after 0 s and ends before 30 s, so the tail note says that the last 18.000 s of task 1 still end the destination, just as it would for a task 1 without cuts.

The second example turns it round. Task 1 is one 40 s edit of a.wav, and task 2 is b.wav in two pieces at 10 to 22 s and 22 to 34 s, again without crossfades. Today there are two notes of 12 s each, since 24 is not above 40, and a tail of 18 s measured from 22 s. By task there is a single warning for 24 s, since 48 is above 40, and the tail is 6 s.

I want one place that says what a task covers. TaskExtent holds the index of its first entry, its start and end in the destination and the frames of its entries together; TaskExtents builds one per task in a single pass over the entries. TaskSlot turns an entry index into a position in that vector through TaskNumber. CheckPlan builds the vector once and hands it to the three checks, so they cannot disagree about what a task is.

The obvious alternative is to keep the accounting by entry and print TaskName, which gives names such as "2 piece 3". That would make the never-heard sentence true, but it would still scatter one overlap over many messages and leave the judgement of more than half tied to a piece. Someone who writes a task file thinks of the edit, and the advice to check this edit's ins is about the edit too. LastPieceOf would help with the end of a task only, not with its start or its total length.

The allowance for an overlap that feeds a crossfade needs one crossfade per later task. I take the one of its first entry, because that is the splice where the edit meets what was there before. For an unsplit task the first entry is the only one, so the allowance is exactly what it is now: a quarter second or the crossfade's width, whichever is larger.

Joins between pieces need care as well. A join takes its material from the region cut there, so it blends the edit with itself and not with an older edit underneath. Yet CheckHidden plans a crossfade for every entry and leaves its zone out of the hidden time. With a 100 ms join at 48000 Hz that probably drops 2400 frames after each join. Giving entries whose piece is above 1 an empty CrossfadePlan adds no cuts for them and makes InCrossfadeZone false, so that audio counts as hidden.

For tasks without cuts nothing should move. Each TaskExtent then has the start, end and frames of its one entry, TaskSlot equals the entry index, and piece is 0, so every comparison sees the values it sees today. The vector follows entry order, so the warnings also come out in the same order. The message texts stay as they are, which matters because the check's output is what users read.

I rely on two properties of the split. Every task keeps at least one entry, which holds because a run whose cuts leave nothing of an edit ends before this point, so each slot has a valid first entry. The pieces also lie one after another without a gap, so a start and an end describe the task fully. I still take the smallest start and the largest end, and a sum for the frames, so that the helper does not depend on the order in which it meets the pieces.

A test should pin both examples. The first needs no never-heard warning, one 2 s note and the 18 s tail; the second needs exactly one warning for 24 s and the 6 s tail. A third case should cover every piece of a split task and expect the never-heard warning exactly once. A fourth should give the later task a join with a crossfade and check that the hidden time includes the frames after the join. The unsplit form of the first plan is worth keeping beside them, since its hides note and tail note should be the same.

@@ -32,6 +32,39 @@
 }
 
 int64_t EndOf(const EditEntry& entry) { return entry.insertPoint + entry.readLength; }
+
+// What a task lays into the destination as a whole: its one entry, or all the pieces of an edit
+// with cuts.
+struct TaskExtent {
+  int32_t first = -1;  // index of its first entry
+  int64_t start = 0;   // its first destination frame
+  int64_t end = 0;     // just past its last destination frame
+  int64_t frames = 0;  // frames of its entries together
+};
+
+// The position in TaskExtents of the task that the entry at index belongs to.
+size_t TaskSlot(const RunState& run, int32_t index) {
+  return static_cast<size_t>(TaskNumber(run, index) - 1);
+}
+
+// The extent of every task, in the order of their numbers.
+std::vector<TaskExtent> TaskExtents(const RunState& run) {
+  std::vector<TaskExtent> tasks;
+  for (int32_t j = 0; j < run.entryCount; ++j) {
+    const EditEntry& entry = EntryAt(run, j);
+    const size_t slot = TaskSlot(run, j);
+    if (slot >= tasks.size()) tasks.resize(slot + 1);
+    TaskExtent& task = tasks[slot];
+    if (task.first < 0) {
+      task.first = j;
+      task.start = entry.insertPoint;
+    }
+    task.start = std::min(task.start, entry.insertPoint);
+    task.end = std::max(task.end, EndOf(entry));
+    task.frames += entry.readLength;
+  }
+  return tasks;
+}
 
 // The insert point in task units that makes an edit start at frame.
 std::string InsValue(const RunState& run, int64_t frame) {
@@ -107,16 +140,18 @@
   }
 }
 
-void CheckHeard(RunState& run, const std::vector<HeardSpan>& heard) {
-  std::vector<int64_t> heardFrames(static_cast<size_t>(run.entryCount), 0);
+void CheckHeard(RunState& run, const std::vector<TaskExtent>& tasks,
+                const std::vector<HeardSpan>& heard) {
+  // By task: an edit with cuts is heard when any of its pieces is.
+  std::vector<int64_t> heardFrames(tasks.size(), 0);
   for (const HeardSpan& span : heard) {
-    if (span.entry >= 0) heardFrames[static_cast<size_t>(span.entry)] += span.end - span.start;
-  }
-  for (int32_t j = 0; j < run.entryCount; ++j) {
-    if (heardFrames[static_cast<size_t>(j)] == 0) {
-      Warn(run.diagnostics, EntryAt(run, j).line,
+    if (span.entry >= 0) heardFrames[TaskSlot(run, span.entry)] += span.end - span.start;
+  }
+  for (size_t t = 0; t < tasks.size(); ++t) {
+    if (heardFrames[t] == 0) {
+      Warn(run.diagnostics, EntryAt(run, tasks[t].first).line,
            "task %i is never heard: edits written after it overwrite all of it",
-           TaskNumber(run, j));
+           TaskNumber(run, tasks[t].first));
     }
   }
   for (const HeardSpan& span : heard) {
@@ -134,10 +169,12 @@
 // The replace recipe's trap: an edit overwritten in part by a later one still reaches the
 // destination's end with its own audio. When the later edit re-lays the same source, the tail
 // repeats what was heard: a warning.
-void CheckStaleTail(RunState& run, const std::vector<HeardSpan>& heard) {
+void CheckStaleTail(RunState& run, const std::vector<TaskExtent>& tasks,
+                    const std::vector<HeardSpan>& heard) {
   if (heard.empty() || heard.back().entry < 0) return;
   const int32_t last = heard.back().entry;
   const EditEntry& tail = EntryAt(run, last);
+  const TaskExtent& tailTask = tasks[TaskSlot(run, last)];
   const auto position =
       std::find(run.writeOrder.begin(), run.writeOrder.begin() + run.entryCount, last) -
       run.writeOrder.begin();
@@ -145,12 +182,13 @@
   for (auto later = position + 1; later < run.entryCount; ++later) {
     const int32_t index = run.writeOrder[static_cast<size_t>(later)];
     const EditEntry& entry = EntryAt(run, index);
-    if (entry.insertPoint <= tail.insertPoint || EndOf(entry) >= EndOf(tail)) continue;
+    const TaskExtent& task = tasks[TaskSlot(run, index)];
+    if (task.start <= tailTask.start || task.end >= tailTask.end) continue;
     if (over < 0 || entry.sourcePath == tail.sourcePath) over = index;
   }
   if (over < 0) return;
   const EditEntry& entry = EntryAt(run, over);
-  const std::string stale = TaskUnits(run, EndOf(tail) - EndOf(entry));
+  const std::string stale = TaskUnits(run, tailTask.end - tasks[TaskSlot(run, over)].end);
   if (entry.sourcePath == tail.sourcePath) {
     Warn(run.diagnostics, entry.line,
          "task %i ends %s before task %i, which then repeats the last %s of %s at the end of the "
@@ -199,14 +237,17 @@
 // Edits that overwrite audio of an earlier edit that was heard there (not silence, not inside the
 // later edit's crossfade, more than an overlap that feeds a crossfade): a note with the time
 // hidden, and a warning when more than half of the earlier edit goes.
-void CheckHidden(RunState& run, const std::vector<HeardSpan>& heard) {
+void CheckHidden(RunState& run, const std::vector<TaskExtent>& tasks,
+                 const std::vector<HeardSpan>& heard) {
   std::vector<int64_t> cuts{0, run.destLength};
   std::vector<CrossfadePlan> plans;
   for (int32_t j = 0; j < run.entryCount; ++j) {
     const EditEntry& entry = EntryAt(run, j);
     cuts.push_back(entry.insertPoint);
     cuts.push_back(EndOf(entry));
-    const CrossfadePlan& plan = plans.emplace_back(PlanCrossfade(run, entry));
+    // A join between pieces blends the edit with its own cut region, not with what lies under it.
+    const CrossfadePlan& plan =
+        plans.emplace_back(entry.piece > 1 ? CrossfadePlan() : PlanCrossfade(run, entry));
     if (plan.outcome == CrossfadeOutcome::kMade) {
       cuts.push_back(plan.destStart);
       cuts.push_back(plan.destStart + plan.xfSamples);
@@ -214,8 +255,9 @@
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  // hidden[later * count + earlier]: frames of earlier that later overwrote.
-  const size_t count = static_cast<size_t>(run.entryCount);
+  // hidden[later * count + earlier]: frames of task earlier that task later overwrote, all their
+  // pieces together.
+  const size_t count = tasks.size();
   std::vector<int64_t> hidden(count * count, 0);
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
     int32_t owner = -1;
@@ -224,31 +266,31 @@
       const EditEntry& entry = EntryAt(run, index);
       if (entry.insertPoint > cuts[c] || EndOf(entry) < cuts[c + 1]) continue;
       if (owner >= 0 && !InCrossfadeZone(plans[static_cast<size_t>(index)], cuts[c])) {
-        hidden[static_cast<size_t>(index) * count + static_cast<size_t>(owner)] +=
-            cuts[c + 1] - cuts[c];
+        hidden[TaskSlot(run, index) * count + TaskSlot(run, owner)] += cuts[c + 1] - cuts[c];
       }
       owner = index;
     }
   }
   std::vector<bool> everHeard(count, false);
   for (const HeardSpan& span : heard) {
-    if (span.entry >= 0) everHeard[static_cast<size_t>(span.entry)] = true;
+    if (span.entry >= 0) everHeard[TaskSlot(run, span.entry)] = true;
   }
   for (size_t later = 0; later < count; ++later) {
+    const int32_t over = tasks[later].first;
     for (size_t earlier = 0; earlier < count; ++earlier) {
+      const int32_t under = tasks[earlier].first;
       const int64_t frames = hidden[later * count + earlier];
       // An earlier edit run on past a splice feeds the crossfade there: a quarter second, or the
-      // crossfade's width, is such an overlap, not audio lost.
-      const CrossfadePlan& plan = plans[later];
+      // width of the crossfade the later task starts with, is such an overlap, not audio lost.
+      const CrossfadePlan& plan = plans[static_cast<size_t>(over)];
       const int64_t overlap = std::max<int64_t>(
           run.format.sampleRate / 4, plan.outcome == CrossfadeOutcome::kMade ? plan.xfSamples : 0);
       if (frames <= overlap || !everHeard[earlier]) continue;
-      const EditEntry& gone = run.entries[earlier];
-      const bool most = frames * 2 > gone.readLength;
+      const bool most = frames * 2 > tasks[earlier].frames;
       (most ? Warn : Note)(
-          run.diagnostics, run.entries[later].line, "task %i hides %s of task %i (%s)%s",
-          TaskNumber(run, static_cast<int32_t>(later)), TaskUnits(run, frames).c_str(),
-          TaskNumber(run, static_cast<int32_t>(earlier)), gone.sourcePath.c_str(),
+          run.diagnostics, EntryAt(run, over).line, "task %i hides %s of task %i (%s)%s",
+          TaskNumber(run, over), TaskUnits(run, frames).c_str(), TaskNumber(run, under),
+          EntryAt(run, under).sourcePath.c_str(),
           most ? ", more than half of it: check this edit's ins" : "");
     }
   }
@@ -385,9 +427,10 @@
   }
   CheckCutJoins(run);
   const std::vector<HeardSpan> heard = HeardMap(run);
-  CheckHeard(run, heard);
-  CheckStaleTail(run, heard);
-  CheckHidden(run, heard);
+  const std::vector<TaskExtent> tasks = TaskExtents(run);
+  CheckHeard(run, tasks, heard);
+  CheckStaleTail(run, tasks, heard);
+  CheckHidden(run, tasks, heard);
   CheckCutSpans(run);
   CheckFades(run);
   if (!EndsWithWav(run.destPath)) {
